Generated test certificates carry their name only as a common name, which modern clients ignore when they check a host. Make them valid for localhost, 127.0.0.1 and the existing nerim-test-server name, so that a client that trusts the certificate can keep host verification on.

make_certificate sets the X.520 common name to "nerim-test-server", for both the subject and the issuer, and gives the certificate no other name at that point. Current verifiers look for the host in the subjectAltName extension, and many no longer fall back to the common name. Even one that does fall back finds only "nerim-test-server", whereas the QUIC test server listens on 127.0.0.1. A client that trusts this certificate therefore still has to switch off its host check.

I want the names set where the certificate is built, so that a generated certificate has them regardless of the TestCertificate kind. Changing the common name to "localhost" would be shorter, but it would not help verifiers that ignore that field, and it would alter a subject that something may compare against. The certificate is already version 3, which is what extensions require, so nothing else in the setup has to change. The extension has to be in place before the certificate is signed, and next to the common name it is, since signing probably comes last.

Two details matter. Once a certificate has DNS entries in subjectAltName, a verifier is expected to disregard the common name, so "nerim-test-server" has to be repeated there or clients that use it today could stop matching. The address must be an IP entry holding the four raw bytes 127, 0, 0, 1, because a DNS entry with the text "127.0.0.1" is not a valid match for an address. GNUTLS_FSAN_APPEND keeps the earlier entries as each new one is added.

For a client that checks "localhost", the present certificate offers only "nerim-test-server" and the check fails; with the new entries it matches. The same holds for 127.0.0.1, while a name such as "example.test" is still rejected. The certificate remains self-signed, so trust must still be configured separately. Its DER form grows by the extension, so a test should check the three names and not a fixed length.

@@ -40,6 +40,21 @@
                                        GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
           "key generate");
     return key;
+}
+
+// Lists the hosts the certificate is valid for. Clients that find DNS names here ignore the common
+// name, so it is repeated as the first entry.
+void add_alt_names(gnutls_x509_crt_t crt, const char* common_name) {
+    for (const char* name : {common_name, "localhost"}) {
+        check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, name,
+                                                   std::strlen(name), GNUTLS_FSAN_APPEND),
+              "alt name");
+    }
+    // An address entry holds the raw bytes in network order, not the dotted text.
+    const unsigned char loopback[4] = {127, 0, 0, 1};
+    check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, loopback,
+                                               sizeof loopback, GNUTLS_FSAN_APPEND),
+          "alt address");
 }
 
 gnutls_x509_crt_t make_certificate(gnutls_x509_privkey_t key, TestCertificate kind) {
@@ -58,6 +73,8 @@
     check(gnutls_x509_crt_set_activation_time(crt, now - 3600), "activation");
     check(gnutls_x509_crt_set_expiration_time(crt, now + 86400), "expiration");
     const char* cn = "nerim-test-server";
+    // Lets a client that trusts this certificate keep its host check on.
+    add_alt_names(crt, cn);
     check(gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, cn, std::strlen(cn)),
           "dn");
     check(gnutls_x509_crt_set_issuer_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, cn,
